Rework the paging of the person portraits on the campaign-end report. When no portrait of the ruler is made, the first person takes the ruler's slot, later persons start out hidden, and the second lands on the same spot as the first. When the persons exactly fill a page, the next button leads to an empty one. Portraits should fill pages of thirty in order with or without a ruler, and the page count should match the pages in use. With several pages, players should also see the current page and the total beside the buttons, though not while the score table is up.

The layout in ShowPortraitPages hangs on one running number, nCounter, which does three jobs: it ends a row at multiples of 10, it ends a page at multiples of CMPGNEND_PORTRAITS_PER_PAGE, and it records whether the ruler's portrait was made. It starts at 1 with a ruler portrait and at 0 without one. The modulo tests are only right for the start at 1, so every case without a ruler portrait is laid out wrongly.

Take three persons and no ruler. The first gets set 3 and sprite 8 at (20, 244) and is visible. Then 0 % 10 and 0 % 30 are both 0, so the pen goes back to (20, 244), m_nPageCount becomes 2 and bVisible becomes false. The second person gets sprite 9 at (20, 244), hidden, and the third gets sprite 10 at (120, 244), hidden. The report therefore opens with one portrait and a next button. Page 2 covers ids 39 to 68, where there are no sprites, and going back to page 1 shows all three, two of them on the same spot.

Sprite 8 is also CMPGNEND_RULER_PORTRAIT, and the score toggle shows that sprite again beside the scores. Without a ruler this puts an ordinary person there. So the slot itself has to stay reserved, and correcting the modulo tests alone would not be enough.

The second fault appears even with a ruler. The page count rises as soon as the 30th person has been placed, before it is known whether a 31st exists. With a ruler and exactly 30 others, m_nPageCount ends at 2, although page 2 has no sprite. The player gets a next button that leads to an empty grid.

I derive everything from a zero-based index of the persons actually placed, nPlaced. The image set is kFirstPersonSet + nPlaced, the sprite id is CMPGNEND_FIRST_PORTRAIT + nPlaced and the badge number is nPlaced + 1. Position and page come from division and remainder of the same index. The ruler no longer influences the others' numbering, so set 3 and sprite 8 are his or stay unused.

For the three persons without a ruler, this gives sprites 9, 10 and 11 at x 20, 120 and 220, all at y 244, visible and on one page. For a ruler with 30 others, the last index is 29, and 29 / 30 + 1 is 1, so the count is 1 and the next button stays hidden. With 31 others, index 30 gives page 2 at (20, 244), which is where the present code puts that person too.

A smaller repair would start the counter at 1 in both cases and test for a further person before increasing the page count. That would leave the pen, the visibility flag, the counter and the set number as four pieces of state that must agree. Computing the place from the index removes the pen and the flag, and the page ranges can then use the same constants as the layout.

A person whose portrait cannot be loaded, or who is dead, must still use up no index, otherwise the fixed ranges in ShowPage would show gaps. Each continue comes before ++nPlaced, so that holds. The upper limit also holds: the loop stops once the next sprite id would exceed CMPGNEND_LAST_PORTRAIT, which is 508, and that id goes with set 503 and badge number 500 as before.

ShowPage keeps its results. Page 1 is still ids 8 to 38 and page 2 still 39 to 68, but the first id now comes from FirstPortraitOfPage instead of 30 * nPage - 21. Ids without a sprite are still skipped, which also covers a missing ruler at id 8.

The player also has no sign of how far the pages go, apart from a button appearing or vanishing. I add a text such as "2 / 3" to the left of the buttons. It is modelled on a localised text block, as the scene's text creation requires, and takes the counters' font. Its id is 16, just below CMPGNEND_FIRST_NAME_TEXT at 17 and outside the range of the score texts. If the text block with index 6022 is missing, the number is simply left out and paging works without it.

This number has to follow the same state as the two buttons, and that state is currently set in several places: ShowReport, ShowPortraits, both page clicks and the score toggle. Adding a further piece to each would invite disagreement. UpdatePageControls therefore decides all three from m_nCurrentPage, m_nPageCount and whether the portraits are shown, and the page clicks go through TurnToPage. The header keeps the page fields and buttons public, so file-local functions can do this and the class declaration stays as it is.

ShowPortraits(false) now hides the page controls itself, so the toggle no longer needs its own two calls. I pass the portrait state as an argument instead of reading m_bScoreShown, because the toggle only changes that flag after ShowPortraits returns. Going back from the scores still leads to page 1. A page button that is hidden is always set back to column 0, which the page clicks already do for a button that vanishes during its own click.

The comment above ShowReport gives the counting of m_nPageCount as the reason for running once. The count is now assigned from the last index, so that reason no longer holds. Running once is still necessary, because each step creates sprites and texts under fixed ids, and the comment should say that.

Tests should build a report without a ruler and check that sprite 8 is absent, that sprites 9 onward have distinct places and are visible on page 1, and that the score table shows no portrait. With a ruler, 30 others should give one page and 31 should give two, with the next button visible only in the second case. With two pages, the number should read "1 / 2", change to "2 / 2" after a click on the next button, and disappear while the scores are up. The exact spot at (495, 738) still has to be checked against the artwork in each variant.

@@ -53,6 +53,21 @@
 constexpr int32_t kFamilyBadgeSet = 517;
 constexpr int32_t kPortraitFont = 30;
 constexpr int32_t kCounterFont = 28;
+// The others' portraits take the sets after the ruler's, whether or not he has a portrait.
+constexpr int32_t kFirstPersonSet = kRulerPortraitSet + 1;
+// The portrait grid of a page: three rows of ten below the ruler's own place.
+constexpr int kGridColumns = 10;
+constexpr int32_t kGridLeft = 20;
+constexpr int32_t kGridTop = 244;
+constexpr int32_t kGridStepX = 100;
+constexpr int32_t kGridStepY = 150;
+// The page number stands to the left of the buttons. Its id lies below the successors' names and
+// outside the score texts, so neither of them touches it. It is modelled on the label of the
+// leftmost counter.
+constexpr int32_t kPageNumberText = 16;
+constexpr int kPageNumberTemplate = 6022;
+constexpr int32_t kPageNumberX = 495;
+constexpr int32_t kPageNumberY = 738;
 constexpr const char* kSuccessorKey = "LOCALTEXT_STD_CMPGNEND_CONTINUE_WITH_SUCCESSOR";
 // A successor's popularity share of his predecessor's, and what the predecessor and his court lose.
 constexpr int kSuccessorPopularityDivisor = 3;
@@ -65,6 +80,66 @@
 // Gives -1 when there is no text manager, so callers need no check of their own.
 int TextIndexOf(const char* pszKey) {
   return g_pLocalTextManager ? g_pLocalTextManager->FindByTag(pszKey) : -1;
+}
+
+// The page, from 1, of the portrait with the index. The index counts the placed portraits from 0
+// and leaves the ruler out: 29 is the last one of page 1, 30 the first one of page 2.
+int PageOfPortrait(int nIndex) { return nIndex / CMPGNEND_PORTRAITS_PER_PAGE + 1; }
+
+// The sprite id of the first portrait of a page, the ruler left out: 9 for page 1, 39 for page 2.
+int32_t FirstPortraitOfPage(int nPage) {
+  return CMPGNEND_FIRST_PORTRAIT + (nPage - 1) * CMPGNEND_PORTRAITS_PER_PAGE;
+}
+
+// The place in the grid of the portrait with the index; every page starts again at the top left.
+CPoint2i GridPlace(int nIndex) {
+  const int nPlace = nIndex % CMPGNEND_PORTRAITS_PER_PAGE;
+  return CPoint2i(kGridLeft + nPlace % kGridColumns * kGridStepX, kGridTop + nPlace / kGridColumns * kGridStepY);
+}
+
+// Makes the text block of the page number. UpdatePageControls fills it in. Without the template
+// there is no number, and paging works all the same.
+void AddPageNumber(CDDStaticScene& scene) {
+  const CTextBlock* pTemplate =
+      g_pLocalTextManager ? g_pLocalTextManager->GetTextBlock(kPageNumberTemplate) : nullptr;
+  if (!pTemplate) return;
+  CTextBlock* pNumber = scene.NewTextBlockLike(kPageNumberText, pTemplate, CPoint2i(kPageNumberX, kPageNumberY));
+  if (pNumber) pNumber->m_nFontID = kCounterFont;
+}
+
+void SetPageButton(CDDSprite* pButton, bool bShow) {
+  if (!pButton) return;
+  pButton->SetVisible(bShow);
+  // A button may disappear in the middle of its own click, so it is set back to column 0 for its
+  // next appearance.
+  if (!bShow) pButton->SetColumn(0);
+}
+
+// Brings both page buttons and the page number in line with the current page. With a single page,
+// or while the portraits are away, none of them is shown.
+void UpdatePageControls(const CDDModeCmpgnEndUlvo& mode, CDDStaticScene* pScene, bool bPortraitsShown) {
+  const bool bPaging = bPortraitsShown && mode.m_nPageCount > 1;
+  SetPageButton(mode.m_pPrevButton, bPaging && mode.m_nCurrentPage > 1);
+  SetPageButton(mode.m_pNextButton, bPaging && mode.m_nCurrentPage < mode.m_nPageCount);
+  CTextBlock* pNumber = pScene ? pScene->GetTextBlock(kPageNumberText) : nullptr;
+  if (!pNumber) return;
+  if (!bPaging) {
+    pNumber->m_dwFlags |= RF_HIDDEN;
+    return;
+  }
+  char sz[32];
+  std::snprintf(sz, sizeof sz, "%d / %d", mode.m_nCurrentPage, mode.m_nPageCount);
+  pNumber->SetTextFromNarrow(sz);
+  pNumber->m_dwFlags &= ~RF_HIDDEN;
+}
+
+// Replaces the page shown by another one; a page that does not exist changes nothing.
+void TurnToPage(CDDModeCmpgnEndUlvo& mode, CDDStaticScene* pScene, int nPage) {
+  if (nPage < 1 || nPage > mode.m_nPageCount) return;
+  mode.ShowPage(mode.m_nCurrentPage, false);
+  mode.m_nCurrentPage = nPage;
+  mode.ShowPage(nPage, true);
+  UpdatePageControls(mode, pScene, true);
 }
 
 }  // namespace
@@ -124,15 +199,15 @@
   ShowReport();
 }
 
-// The order matters: ShowPortraitPages counts the pages that decide on the next button, and
-// ShowScoreTable has to create the texts before they can be hidden. It must run once per screen,
-// because m_nPageCount is counted up from its starting value.
+// The order matters: ShowPortraitPages finds the number of pages that decides on the page
+// controls, and ShowScoreTable has to create the texts before they can be hidden. It must run once
+// per screen, because each step creates its sprites and texts under fixed ids.
 void CDDModeCmpgnEndUlvo::ShowReport() {
   m_bReportBuilt = true;
   ShowNationCounters();
   ShowPortraitPages();
   ShowScoreTable();
-  if (m_pNextButton) m_pNextButton->SetVisible(m_nPageCount > 1);
+  UpdatePageControls(*this, m_pStaticScene, true);
   ShowScoreTexts(false);
 }
 
@@ -231,7 +306,8 @@
 
 // Loads the badge sets, places the ruler on his own at the top, and lays out the others by
 // popularity in rows of ten and pages of thirty. Image set and sprite id advance in step: set 3
-// goes with sprite 8, set 4 with sprite 9, and so on.
+// goes with sprite 8, set 4 with sprite 9, and so on. Set 3 and sprite 8 are the ruler's alone and
+// stay unused when he has no portrait.
 void CDDModeCmpgnEndUlvo::ShowPortraitPages() {
   CCampaignData* c = m_pCampaignData;
   if (!c) return;
@@ -256,7 +332,6 @@
   // He has his own place above the pages, so he is taken out of the list to avoid a second
   // portrait.
   if (pRuler) persons.RemovePerson(pRuler, false);
-  int nCounter = 0;
   if (pRuler && pRuler->GetPortraitFileName()) {
     CDDImageSet* pSet = m_pStaticScene->NewImageSet(pRuler->GetPortraitFileName(), kRulerPortraitSet, 1, 1, nullptr, false);
     if (pSet) {
@@ -265,51 +340,39 @@
       if (p) {
         AddPortraitBadges(p, 0, *pRuler);
         m_mapPortraitPersons[p->m_nID] = pRuler->m_nID;
-        nCounter = 1;
       }
     }
   }
   persons.SortByPopularityDescending();
-  // The ruler uses up set 3 when his portrait was made, and the others then begin at set 4, which
-  // gives sprite id 9.
-  int32_t nSet = nCounter == 1 ? kRulerPortraitSet + 1 : kRulerPortraitSet;
-  CPoint2i pen(20, 244);
-  bool bVisible = true;
+  // Everything about a portrait follows from the number of those placed before it: its set, its
+  // sprite id, its badge index, its place in the grid and its page.
+  int nPlaced = 0;
   for (CPerson* person : persons.m_lstPersons) {
-    // A person skipped here or below uses up no set number, so the sprite ids stay without gaps,
-    // as the fixed ranges in ShowPage require.
+    // A person skipped here or below is not counted, so the sprite ids stay without gaps, as the
+    // fixed ranges in ShowPage require.
     if (!person || !person->m_bAlive || !person->GetPortraitFileName()) continue;
-    if (nSet + 5 > CMPGNEND_LAST_PORTRAIT) break;  // the id ranges of the portraits end here
+    const int32_t nSpriteID = CMPGNEND_FIRST_PORTRAIT + nPlaced;
+    if (nSpriteID > CMPGNEND_LAST_PORTRAIT) break;  // the id ranges of the portraits end here
     bool bLoaded = false;
-    CDDImageSet* pSet = m_pStaticScene->NewImageSet(person->GetPortraitFileName(), nSet, 1, 1, nullptr, false, &bLoaded);
+    CDDImageSet* pSet = m_pStaticScene->NewImageSet(person->GetPortraitFileName(), kFirstPersonSet + nPlaced, 1, 1,
+                                                    nullptr, false, &bLoaded);
     if (!pSet || !bLoaded) continue;
-    CDDSprite* p = m_pStaticScene->NewPortraitSprite(pSet, nSet + 5, person->GetShortDisplayName(), kPortraitFont,
-                                                     pen.m_nX, pen.m_nY, 1, CPoint2i(-1, -1), true);
+    const CPoint2i place = GridPlace(nPlaced);
+    CDDSprite* p = m_pStaticScene->NewPortraitSprite(pSet, nSpriteID, person->GetShortDisplayName(), kPortraitFont,
+                                                     place.m_nX, place.m_nY, 1, CPoint2i(-1, -1), true);
     if (!p) continue;
     m_mapPortraitPersons[p->m_nID] = person->m_nID;
-    // Must come before AddPortraitBadges, since a new badge copies the visibility its portrait has
-    // at that moment.
-    p->SetVisible(bVisible);
-    pen.m_nX += 100;
-    // With the ruler shown, the counter is 1 for the first person, so the tenth one, at x 920,
-    // closes the row. The next starts at x 20, 150 lower.
-    if (nCounter % 10 == 0) {
-      pen.m_nX = 20;
-      pen.m_nY += 150;
-    }
-    // The badge index is the distance from the first portrait set: 0 for the ruler, 1 for set 4.
-    AddPortraitBadges(p, nSet - 3, *person);
-    // With the ruler shown, the 30th person closes the page after the rows at y 244, 394 and 544.
-    // The pen returns to the top, and later portraits are created hidden until ShowPage reveals
-    // them.
-    if (nCounter % CMPGNEND_PORTRAITS_PER_PAGE == 0) {
-      pen = CPoint2i(20, 244);
-      ++m_nPageCount;
-      bVisible = false;
-    }
-    ++nCounter;
-    ++nSet;
-  }
+    // Portraits of later pages stay hidden until ShowPage reveals them. This must come before
+    // AddPortraitBadges, since a new badge copies the visibility its portrait has at that moment.
+    p->SetVisible(PageOfPortrait(nPlaced) == m_nCurrentPage);
+    // Badge index 0 is the ruler's, so the others count from 1.
+    AddPortraitBadges(p, nPlaced + 1, *person);
+    ++nPlaced;
+  }
+  // The page of the last portrait is the last page, so thirty persons make one page and the next
+  // one opens the second. Without any portrait the count stays at its single page.
+  if (nPlaced > 0) m_nPageCount = PageOfPortrait(nPlaced - 1);
+  if (m_nPageCount > 1) AddPageNumber(*m_pStaticScene);
 }
 
 // Adds the reward stars and at most one family badge to a portrait. Each kind of badge has its own
@@ -368,12 +431,13 @@
 }
 
 // Works out a page's sprite ids from its number. Page 1 is 8 to 38, the ruler and thirty others;
-// page 2 is 30 * 2 - 21 = 39 to 30 * 2 + 8 = 68. Ids without a sprite are passed over, so a partly
-// filled last page needs no special case.
+// page 2 is 39 to 68. Ids without a sprite are passed over, so neither a missing ruler nor a partly
+// filled last page needs a special case.
 void CDDModeCmpgnEndUlvo::ShowPage(int nPage, bool bShow) {
   if (!m_pScene || nPage < 1 || nPage > m_nPageCount) return;
-  const int32_t nFirst = nPage == 1 ? CMPGNEND_RULER_PORTRAIT : 30 * nPage - 21;
-  const int32_t nLast = nPage == 1 ? 38 : 30 * nPage + 8;
+  const int32_t nFirstPerson = FirstPortraitOfPage(nPage);
+  const int32_t nFirst = nPage == 1 ? CMPGNEND_RULER_PORTRAIT : nFirstPerson;
+  const int32_t nLast = nFirstPerson + CMPGNEND_PORTRAITS_PER_PAGE - 1;
   for (int32_t id = nFirst; id <= nLast; ++id)
     if (CDDSprite* p = m_pScene->GetSprite(id)) p->SetVisible(bShow);
 }
@@ -397,13 +461,14 @@
     // Starts at id 9 and so leaves the ruler's portrait, id 8, untouched.
     for (int32_t id = CMPGNEND_FIRST_PORTRAIT; id <= CMPGNEND_LAST_PORTRAIT; ++id)
       if (CDDSprite* p = m_pScene->GetSprite(id)) p->SetVisible(false);
+    // Paging would bring portraits back over the score table, so the page controls go as well.
+    UpdatePageControls(*this, m_pStaticScene, false);
     return;
   }
-  // Coming back from the score table leads to page 1, whichever page was left. The previous button
-  // needs no handling here, because the toggle already hid it.
+  // Coming back from the score table leads to page 1, whichever page was left.
   m_nCurrentPage = 1;
   ShowPage(1, true);
-  if (m_pNextButton) m_pNextButton->SetVisible(m_nPageCount > 1);
+  UpdatePageControls(*this, m_pStaticScene, true);
 }
 
 LRESULT CDDModeCmpgnEndUlvo::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
@@ -419,28 +484,10 @@
         case CMPGNEND_NEXT:
           // On page 1 of 2, a click hides sprites 8 to 38, shows 39 to 68, reveals the previous
           // button and hides this one.
-          if (m_nCurrentPage < m_nPageCount) {
-            ShowPage(m_nCurrentPage, false);
-            ShowPage(++m_nCurrentPage, true);
-            if (m_pPrevButton) m_pPrevButton->SetVisible(true);
-            if (m_nCurrentPage == m_nPageCount) {
-              m_pNextButton->SetVisible(false);
-              // The button disappears in the middle of its own click, so it is set back to column
-              // 0 for its next appearance.
-              m_pNextButton->SetColumn(0);
-            }
-          }
+          TurnToPage(*this, m_pStaticScene, m_nCurrentPage + 1);
           break;
         case CMPGNEND_PREVIOUS:
-          if (m_nCurrentPage > 1) {
-            ShowPage(m_nCurrentPage, false);
-            ShowPage(--m_nCurrentPage, true);
-            if (m_nCurrentPage == 1) {
-              m_pPrevButton->SetVisible(false);
-              m_pPrevButton->SetColumn(0);
-            }
-            if (m_pNextButton) m_pNextButton->SetVisible(true);
-          }
+          TurnToPage(*this, m_pStaticScene, m_nCurrentPage - 1);
           break;
         case CMPGNEND_RETURN:
           // Ulvo leaves without a question, back to the tournament if the player came from there.
@@ -459,10 +506,6 @@
           } else {
             ShowScoreTexts(true);
             ShowPortraits(false);
-            // Paging would bring portraits back over the score table, so both page buttons go
-            // while it is shown.
-            if (m_pPrevButton) m_pPrevButton->SetVisible(false);
-            if (m_pNextButton) m_pNextButton->SetVisible(false);
             m_bScoreShown = true;
             // The ruler's portrait stays up beside his scores, although the other portraits are
             // hidden.
